When DurableFile::write fails, the message in *error is meant to end with the cause of the failed system call. Today that cause is not reliably the right one: for most steps errno is read in the same argument list that also converts or fetches a path, and C++ does not fix which happens first. A disk-full failure could therefore be described with an unrelated error text. Every failing step should report the error number its own system call produced, whatever the compiler's evaluation order. Steps, message wording and paths stay as they are.

The job of the failure paths here is to tell the caller which step broke, on which path and why. The why is an error number that outcome.fail passes on to become text. That number is only worth reporting if it comes from the system call that failed, so I look at the moment at which each path reads errno.

In the write, sync and close branches, the last two arguments of outcome.fail are QFile::decodeName(tempPath) and errno. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may read errno first and then convert the path, while another may convert the path first and read errno afterwards. Both are correct compilers, and only the first order gives the result the code intends.

QFile::decodeName builds a QString, so it allocates memory and decodes bytes. A library function is free to change errno even when it succeeds, unless its documentation promises otherwise, and I know of no such promise for this conversion. The branches for the temporary file and for the directory sync have the same shape, with info.absolutePath() in place of the conversion. The rename branch passes path, which is a plain reference, so it is not exposed today.

What makes this easy to miss is that the surrounding code is already careful. discard saves errno and puts it back after the close and the unlink, and syncDirectory does the same around its close. The value survives the cleanup and is then put at risk in the very statement that reports it. The comment at the top asks that errno stay intact until it has been read, and the argument lists do not guarantee that.

Take a write to /data/a.xml on a full disk. ::write returns -1 with errno set to ENOSPC, which is 28 on Linux, writeAll returns false, and discard restores 28. If the compiler reads errno before the conversion, the message ends with the text for 28. If it converts first and the conversion happens to leave EILSEQ, which is 84, the message ends with a complaint about an invalid multibyte character, and the operator looks at file names instead of free space. With the new lines writeAll returns 28 itself, the local err holds 28 before discard runs, and outcome.fail receives 28 in either order.

The smallest remedy is to copy errno into a local before each call to outcome.fail and leave the helpers alone. That would be correct, but it keeps the convention that causes the trouble: the cause lives in a global variable, and each function between the failure and the report has to protect it. I prefer to let the number travel as an ordinary value. writeAll and syncDirectory then return 0 on success and the error number otherwise, and write takes errno into a const local as the first thing in each branch where it makes the system call itself.

Swapping the parameters of fail so that err comes first is not a remedy, because the order of evaluation does not follow the order of the parameters. Reading errno inside fail is worse, since by then every argument has certainly been evaluated. The number has to be fixed in a statement that finishes before the call to fail begins.

Once the number is held in a local, discard no longer needs to save and restore errno, so I drop that from its body and its comment. A failing close or unlink inside it can then change errno without affecting the report. The one side effect is that errno itself is no longer put back by the cleanup. The header promises the cause in *error and the step in *failedStep, and says nothing about errno after the return, so I do not regard that as part of the contract.

The write branch combines two calls, fchmod and writeAll, under one step, and both must keep reporting Step::Write with the words "cannot write". A conditional expression covers this: if fchmod returns 0, the value is whatever writeAll returns, and otherwise it is errno straight after the failed fchmod. Declaring err in the condition of the if keeps it local to that branch. Zero means success, which is safe because a failed system call sets a nonzero errno. Empty data still skips the loop and now yields 0.

In writeAll the EINTR check stays in front of the return, so an interrupted write is still retried and never surfaces as a cause. Nothing runs between that comparison and the return of errno. In syncDirectory a failed open returns errno at once. For the fsync I take 0 or errno before the close, so a problem while closing the directory descriptor neither hides a failed fsync nor turns a successful one into a failure, which matches what happens now.

The comment at the top also has to change, because it describes helpers that return false and leave the cause in errno. A maintainer who adds a step by following that text would bring the weakness back. The new wording states the rule that actually protects the report: errno is read before anything else runs. I also convert the rename branch, although it is safe as it stands, so that the branches follow one pattern and discard can lose its special duty.

A test cannot easily force the bad order, since that depends on the compiler and on what the conversion does to errno. It can pin down the results around it. Writing into a directory that does not exist should give Step::CreateTemporary and a message that ends with the strerror text for ENOENT. Writing to a path that is an existing directory should reach the rename and give Step::Rename with the text for EISDIR on Linux, and no temporary file should remain next to it. A successful write of empty data is worth a case too, because the meaning of the return value of writeAll is inverted, and a missed spot would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file through a chain of system calls in which the first failure ends the write. The
- * helpers writeAll and syncDirectory report failure by returning false and leave the cause in
- * errno; discard cleans up without disturbing that value, and Outcome turns step, cause and path
- * into the caller's result. A new step must therefore keep errno intact until it has been read.
+ * cause of a failure travels as a plain error number: the helpers writeAll and syncDirectory
+ * return it, or 0 on success, and write copies errno into a local as soon as a system call of its
+ * own has failed. Outcome turns step, cause and path into the caller's result. A new step must
+ * likewise read errno in a statement of its own before anything else runs: cleanup and Qt calls
+ * may overwrite it, and the order in which function arguments are evaluated is not fixed.
  */
 #include "base/durablefile.h"
 
@@ -41,8 +43,9 @@
 };
 
 // One write may take fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on with the
-// remaining 5904. Empty data skips the loop and counts as success.
-bool writeAll(int fd, const QByteArray &data)
+// remaining 5904. Empty data skips the loop and counts as success. Returns 0, or the error number
+// of the failed write.
+int writeAll(int fd, const QByteArray &data)
 {
     const char *p = data.constData();
     qint64 left = data.size();
@@ -51,36 +54,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
 }
 
-bool syncDirectory(const QByteArray &dir)
+// Returns 0, or the error number of the failed open or fsync.
+int syncDirectory(const QByteArray &dir)
 {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    // The close that follows may overwrite errno, and the caller reports the cause of the failed
-    // fsync.
-    const int err = errno;
+        return errno;
+    // Taken before the close, which may overwrite errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    errno = err;
-    return ok;
+    return err;
 }
 
-// Closes the descriptor and removes the temporary file, keeping errno of the failed step.
+// Closes the descriptor and removes the temporary file. This may overwrite errno, so the caller
+// takes the cause of the failed step first.
 void discard(int fd, const QByteArray &tempPath)
 {
-    const int err = errno;
     if (fd >= 0)
         ::close(fd);
     ::unlink(tempPath.constData());
-    errno = err;
 }
 
 } // namespace
@@ -98,33 +98,38 @@
 
     // Fills in the six X in place, so from here on tempPath holds the real name.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int err = errno;
         return outcome.fail(Step::CreateTemporary, "cannot create a temporary file in",
-                            info.absolutePath(), errno);
+                            info.absolutePath(), err);
+    }
     // The mode is set on the descriptor, so the umask does not narrow it, and before any data is
     // in the file.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data)) {
+    if (const int err = ::fchmod(fd, mode) == 0 ? writeAll(fd, data) : errno) {
         discard(fd, tempPath);
-        return outcome.fail(Step::Write, "cannot write", QFile::decodeName(tempPath), errno);
+        return outcome.fail(Step::Write, "cannot write", QFile::decodeName(tempPath), err);
     }
     if (::fsync(fd) != 0) {
+        const int err = errno;
         discard(fd, tempPath);
-        return outcome.fail(Step::Sync, "cannot sync", QFile::decodeName(tempPath), errno);
+        return outcome.fail(Step::Sync, "cannot sync", QFile::decodeName(tempPath), err);
     }
     if (::close(fd) != 0) {
+        const int err = errno;
         // On Linux the descriptor is gone even when close fails. Closing it again could hit one
         // that another thread has just opened, hence the -1.
         discard(-1, tempPath);
-        return outcome.fail(Step::Close, "cannot close", QFile::decodeName(tempPath), errno);
+        return outcome.fail(Step::Close, "cannot close", QFile::decodeName(tempPath), err);
     }
     if (::rename(tempPath.constData(), target.constData()) != 0) {
+        const int err = errno;
         discard(-1, tempPath);
-        return outcome.fail(Step::Rename, "cannot rename over", path, errno);
+        return outcome.fail(Step::Rename, "cannot rename over", path, err);
     }
     // The new content is already in place here; this makes the changed directory entry durable as
     // well.
-    if (!syncDirectory(dir))
+    if (const int err = syncDirectory(dir))
         return outcome.fail(Step::SyncDirectory, "cannot sync directory", info.absolutePath(),
-                            errno);
+                            err);
     return true;
 }
